In add-tracks, --where, --order and --first accept a following option as their value. A forgotten clause therefore swallows an option such as --skip-recorded, which then has no effect. The command should report the missing value instead, so that nobody adds tracks under settings they did not choose.

The guard in takeOption asks only whether any word follows --where, --order or --first. It does not ask what that word is, so a following option passes as the value. parseAddTracks decides between files and options by the two leading dashes, but takeOption has by then moved i past the swallowed word, so that word never gets its turn as an option. This is worse than an ordinary typing mistake, because the command writes to a compilation. The swallowed word probably ends up in the statement over the source rows, where it either causes an engine error or reads as an SQL comment.

Take the arguments DB NAME ALBUM.mdb --where --skip-recorded. Under the present lines i + 1 is still inside args, the guard lets the call through, "--skip-recorded" becomes the WHERE text, and skipping is not switched on. Under the new lines the guard sees that the next word is an option and returns "--where needs a value.", the same message as when --where is the last word. With --order "ORDER BY Length" the next word has no leading dashes, so it passes the guard as before.

I use the same test for two leading dashes in both functions, through one small helper, so that they cannot disagree about what an option is. Comparing only with the known option names would let a misspelt option through as a clause. The price is that a clause beginning with an SQL comment is refused, which is acceptable because these values are meant to begin with WHERE or ORDER BY. --filter and --sort count their own values in takeFilter and takeSortLevel, so they stay outside this guard.

For --first, a following option is probably refused already, because it is not a number; the user now reads "--first needs a value." instead. A negative count such as -5 has one dash, so it still passes this guard and reaches the number check. Tests should pin down the message for each of the three options followed by another option, the unchanged message when the option comes last, and a normal clause followed by --skip-recorded.

@@ -40,14 +40,21 @@
     bool skipRecorded = false;
 };
 
+// True for a word that stands for an option, known or not: it has two leading dashes. A clause or
+// a count never starts that way.
+bool isOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
 // Reads one option at args[i] and the values it takes; a message when it is not well formed.
 QString takeOption(const QStringList& args, int& i, AddTracksArgs& parsed) {
     const QString& arg = args[i];
     const bool takesValue = arg == QLatin1String("--where") || arg == QLatin1String("--order") ||
                             arg == QLatin1String("--first");
-    // Checks only the three options with a single value. --filter and --sort count their own
+    // Checks only the three options with a single value. An option that follows is not that value:
+    // taken as one, it would silently lose its own effect. --filter and --sort count their own
     // values in takeFilter and takeSortLevel.
-    if (takesValue && i + 1 >= args.size()) {
+    if (takesValue && (i + 1 >= args.size() || isOption(args[i + 1]))) {
         return arg + QStringLiteral(" needs a value.");
     }
     if (arg == QLatin1String("--where")) {
@@ -96,7 +103,7 @@
     for (int i = 0; i < args.size(); ++i) {
         // Any word without the leading dashes is a file, even between options. takeOption has
         // already moved i past the values it read, so those are never taken as files.
-        if (!args[i].startsWith(QLatin1String("--"))) {
+        if (!isOption(args[i])) {
             parsed.files << args[i];
             continue;
         }
